The simulated host session in the LV2 run() tests is meant to move the controls across blocks of every size, but control changes keep step with the block sizes. As a result the 4096-frame block only ever runs with input gains of -10 and 6 dB, never with 12, 40 or NaN, and each release value always comes with the same input gain. A session should bring every control value together with every block size, and every input gain with every release, within the shorter two-second run. A test should hold it to that.

The session picks its block size from nine entries by `blocks % 9`, and it picks the controls from `m = blocks / 3`. Nine is a multiple of three, so each value of `m` always covers one of three fixed groups of sizes: 1, 64, 256, then 0, 1000, 37, then 4096, 128, 2. The input gain and the release are both taken with `m % 6`, and six is again a multiple of three. Those two controls therefore never leave the size group they start in.

The 4096-frame block shows the effect. It is block 6, 15, 24 and so on, where `m` is 2, 5, 8, which gives input index 2 or 5 forever. Block 6 runs with -10 dB and a release of 1000, block 15 with 6 dB and 300, and block 24 is back at -10 dB and 1000. A NaN input gain, at index 4, only ever meets blocks of 0, 1000 and 37 frames. `MAX_BLOCK` is the size meant to outlast a gain ramp, so it matters that most gain values never reach it.

There is a second coupling. Since input and release share the same index, an input of 40 dB always comes with a release of 0, and NaN always comes with NaN. A path in run() that allocates only for some other pairing goes unnoticed however long the session is. The threshold does not have this problem: its table has five entries, which share no factor with three or six, so it already drifts through all the size groups and all the inputs.

Moving the controls every 4 blocks instead of every 3 cures the first coupling. Four consecutive blocks contain every remainder modulo three, so every input value meets all nine sizes within 72 blocks. With that cadence, block 6 has `m` equal to 1 and runs 4096 frames at 12 dB with a release of 1, block 15 runs them at 40 dB with a release of 0, and block 42 runs them with a NaN input and a release of 300. Making the session longer would not help, because the present pattern simply repeats.

For the second coupling I shift the release by one entry on each full round of the inputs, with `(m + m / N_INPUTS) % N_RELEASES`. A seventh release value would also break the lockstep, but then the two-second run would end before some releases had met every block size. With the shift, all 36 pairs of input and release occur by block 143. A random choice would be simpler to write, but it would cover the pairs only by luck and would be harder to pin down.

The tables have to move out of the two member functions so that a test can reason about the schedule without a plugin. A small `Period` computes the four indices for a block number, and both `next_block` and `move_controls` use it, so the test checks the same schedule that the session runs. It only does integer arithmetic, so using it inside the seccomp child adds neither an allocation nor a system call. The values themselves and their order within each table stay as they are.

The new test should walk the schedule until `2L * RATE` frames have passed, which takes 158 blocks, and require each size to have met each input, threshold and release, and each input to have met each release. Under the old cadence it would fail on the 4096-frame block with an input of 12 dB, for example. A failure should name the pair that is missing, so that anyone who later adds a table entry sees at once which combination fell out.

One consequence needs checking: the controls in force when a session ends are different, and the existing checks on gain reduction probably read the value of the last block. The two-second run now ends at block 157 with an input of 40 dB and a threshold of 3, and loud noise at that gain should leave the limiter clearly working, provided the plugin clamps out-of-range values as I expect. Those checks stay as they are.

@@ -34,6 +34,35 @@
 const uint32_t NOTIFY_ROOM[] = {0, 256};
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// What a session runs through: block sizes, and control values that are
+// sometimes out of range or NaN.
+const int SIZES[] = {1, 64, 256, 0, 1000, 37, MAX_BLOCK, 128, 2};
+const float INPUTS[] = {0.0f, 12.0f, -10.0f, 40.0f, NaN, 6.0f};
+const float THRESHOLDS[] = {-6.0f, 0.0f, -10.0f, NaN, 3.0f};
+const float RELEASES[] = {10.0f, 1.0f, 1000.0f, 0.0f, NaN, 300.0f};
+const int N_SIZES = sizeof SIZES / sizeof SIZES[0];
+const int N_INPUTS = sizeof INPUTS / sizeof INPUTS[0];
+const int N_THRESHOLDS = sizeof THRESHOLDS / sizeof THRESHOLDS[0];
+const int N_RELEASES = sizeof RELEASES / sizeof RELEASES[0];
+
+// Which of them block n has, as indices. The controls move every 4 blocks:
+// every 3 would keep step with the 9 sizes, and a size would meet only some
+// of the values. The release slips by one each round of the inputs, or it
+// would always come with the same input.
+struct Period
+{
+    int size, input, threshold, release;
+
+    explicit Period(int n)
+    {
+        const int m = n / 4;
+        size = n % N_SIZES;
+        input = m % N_INPUTS;
+        threshold = m % N_THRESHOLDS;
+        release = (m + m / N_INPUTS) % N_RELEASES;
+    }
+};
+
 // A host at work: loud noise with a NaN now and then, blocks of changing
 // size (runs of no frames among them), the controls moved every few blocks,
 // sometimes out of range or to NaN.
@@ -56,19 +85,15 @@
 
     int next_block()
     {
-        static const int sizes[] = {1, 64, 256, 0, 1000, 37, MAX_BLOCK, 128, 2};
-        return sizes[blocks % (sizeof sizes / sizeof sizes[0])];
+        return SIZES[Period(blocks).size];
     }
 
     void move_controls()
     {
-        static const float input[] = {0.0f, 12.0f, -10.0f, 40.0f, NaN, 6.0f};
-        static const float threshold[] = {-6.0f, 0.0f, -10.0f, NaN, 3.0f};
-        static const float release[] = {10.0f, 1.0f, 1000.0f, 0.0f, NaN, 300.0f};
-        const int m = blocks / 3;
-        plug.input = input[m % 6];
-        plug.threshold = threshold[m % 5];
-        plug.release = release[m % 6];
+        const Period p(blocks);
+        plug.input = INPUTS[p.input];
+        plug.threshold = THRESHOLDS[p.threshold];
+        plug.release = RELEASES[p.release];
     }
 
     static void run_block(void *arg)
@@ -93,6 +118,35 @@
         frames += k;
     }
 };
+
+// The shorter session, of 2 s, already brings the values together.
+TEST(PluginRun, SessionPairsControlsWithEveryBlockSize)
+{
+    bool input[N_SIZES][N_INPUTS] = {};
+    bool threshold[N_SIZES][N_THRESHOLDS] = {};
+    bool release[N_SIZES][N_RELEASES] = {};
+    bool both[N_INPUTS][N_RELEASES] = {};
+    long frames = 0;
+    for (int n = 0; frames < 2L * RATE; n++) {
+        const Period p(n);
+        input[p.size][p.input] = true;
+        threshold[p.size][p.threshold] = true;
+        release[p.size][p.release] = true;
+        both[p.input][p.release] = true;
+        frames += SIZES[p.size];
+    }
+    for (int s = 0; s < N_SIZES; s++) {
+        SCOPED_TRACE("blocks of " + std::to_string(SIZES[s]));
+        for (int i = 0; i < N_INPUTS; i++) EXPECT_TRUE(input[s][i]) << "input " << INPUTS[i];
+        for (int t = 0; t < N_THRESHOLDS; t++)
+            EXPECT_TRUE(threshold[s][t]) << "threshold " << THRESHOLDS[t];
+        for (int r = 0; r < N_RELEASES; r++)
+            EXPECT_TRUE(release[s][r]) << "release " << RELEASES[r];
+    }
+    for (int i = 0; i < N_INPUTS; i++)
+        for (int r = 0; r < N_RELEASES; r++)
+            EXPECT_TRUE(both[i][r]) << "input " << INPUTS[i] << ", release " << RELEASES[r];
+}
 
 TEST(PluginRun, NeitherAllocatesNorLocks)
 {
